The clock tests check weekdays, entry ages and work times at a handful of hand-picked points, and some plausible mistakes would pass them. Every weekday tested falls in a year from 1970 to 2026, so the leap rule for 1900 and 2100 goes unchecked. No work time has a result close to a full hour or a full day, and no age covers an entry just short of a year old or one dated in a later year. Please cover these boundaries, and check weekdays and work times over a broad range, so that errors in carries and leap years show up.

The present tests are tables and single expectations, and each value in them is right. Their weakness is which values they pick. The arithmetic here consists of carries between units, and a carry can be wrong in ways that only certain combinations of fields reveal. I therefore look for mistakes that the present checks would let through, and choose inputs that catch them.

WorkTime shows this best. Suppose an implementation borrows for the minutes before it borrows for the seconds. From 10:59:58 to 11:00:03 it still returns 0 hours, 0 minutes and 5 seconds, because the minute field has already gained 60 when the seconds take one away. The run across midnight from 23:59:58 to 00:00:03 passes for the same reason. From 10:00:01 to 11:00:00, however, the minutes are equal at first and drop to -1 afterwards, so that version returns 1 hour, -1 minutes and 59 seconds. The present table has no such row. With the new one, the expected result is 0, 59, 59 and the mistake fails.

The same wrong result also decides how a broader check has to compare. 1 hour, -1 minutes and 59 seconds add up to 3599 seconds, which is the correct total. A test that only summed the fields would accept it, so I compare hours, minutes and seconds separately. The sweep takes start times and durations in steps of 1237 and 1361 seconds. Both steps are prime to 60, so the seconds do not keep returning to a few round values. That gives 70 starts and 64 durations, or 4480 pairs, all with a duration under one day.

The limit of one day matters, because WorkTime drops whole days by contract, and the existing row from January 1 to January 3 already pins that down. Below 86400 seconds the duration can be recovered exactly, even when the run passes midnight. The expected fields come straight from the duration by division and remainder, with no borrowing at all, so the test does not repeat the logic that it checks. I also want fixed rows for 23:59:59 across midnight and for a run across New Year, since a named case is easier to read when it fails.

For WeekDay, the dates tested lie in 1970, 1997, 2000, 2024 and 2026. Throughout that span, the simple rule that every fourth year is a leap year agrees with the Gregorian calendar, because 2000 is a leap year under both. A version with only that rule, anchored on modern dates, passes today. For 1900-02-28 it would return 2 instead of 3, as it counts a February 29 in 1900 that does not exist. For 2100-03-01 it would return 2 instead of 1.

I could add a few century dates by hand, but walking the calendar is stronger and needs little code. The walk starts on 1899-12-31, a Sunday, and expects the weekday to advance by one, modulo 7, until the end of 2100. This covers the missing leap day in 1900, the present one in 2000 and the missing one in 2100. It needs its own rule for the next day, which I write from month lengths and the full leap rule. Deriving that step from WeekDay itself would make the check circular. The walk is about 73,000 cheap calls, and it stops at the first mismatch and prints the date.

AgeInDays is different, because its results are deliberately not calendar days. Months count as 30 days and years as 365, so comparing against a real day count would be wrong. An entry of 2024-02-29 seen on 2025-02-28 is 11 months and 29 days old, which makes 359 and not 365. One day later, on 2025-03-01, it is one year and 2 days old, which makes 367. These two rows fix the jump at the anniversary, which someone might otherwise take for a defect and smooth out.

The table has one entry from the future, and it is only a day ahead within the same month. I want one dated exactly a year ahead, which gives 99 years, and one dated 2027-01-01 seen on 2026-12-31, which gives 99 years, 11 months and 30 days. Both follow from the same borrowing that the present row shows, with the missing century added to the years. I stay within one year ahead, since the declaration only promises about a century for such entries.

All of this stays within the contract that Clock.h states, so the functions themselves should need no change. I leave ReadClock out, because it takes the n-th value on the n-th reading, and a test of it would probably depend on how many readings the process has already made. The arithmetic functions take all their input as arguments, so their tests can run in any order.

@@ -7,6 +7,25 @@
 namespace {
 
 DateTime Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) { return {y, m, d, hh, mm, ss}; }
+
+// The following day in the Gregorian calendar, worked out without the code under test.
+DateTime NextDay(DateTime date) {
+  const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.Day > lengths[date.Month - 1]) {
+    date.Day = 1;
+    if (++date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+  }
+  return date;
+}
+
+// The time that many seconds after the start of 2026-01-01 (within that January).
+DateTime AtSecond(int seconds) {
+  return Date(2026, 1, 1 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
 
 TEST(AgeInDays, CountsThirtyDayMonthsAndYearsOf365) {
   struct Case {
@@ -20,8 +39,12 @@
       {Date(2026, 2, 28), Date(2026, 3, 1), 3},
       {Date(2025, 12, 31), Date(2026, 1, 1), 0},
       {Date(2025, 12, 15), Date(2026, 12, 15), 365},
+      {Date(2024, 2, 29), Date(2025, 2, 28), 11 * 30 + 29},  // a day short of a year
+      {Date(2024, 2, 29), Date(2025, 3, 1), 365 + 2},
       {Date(1997, 11, 1), Date(2026, 12, 15), 29 * 365 + 30 + 14},
       {Date(2026, 12, 16), Date(2026, 12, 15), 99 * 365 + 11 * 30 + 29},  // from the future
+      {Date(2027, 1, 1), Date(2026, 12, 31), 99 * 365 + 11 * 30 + 30},
+      {Date(2027, 12, 15), Date(2026, 12, 15), 99 * 365},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AgeInDays(c.entry.Year, c.entry.Month, c.entry.Day, c.now), c.age)
@@ -38,6 +61,9 @@
       {Date(2026, 1, 1, 10, 59, 58), Date(2026, 1, 1, 11, 0, 3), {0, 0, 5}},
       {Date(2026, 1, 1, 23, 59, 58), Date(2026, 1, 2, 0, 0, 3), {0, 0, 5}},
       {Date(2026, 1, 1, 22, 30, 0), Date(2026, 1, 2, 1, 15, 30), {2, 45, 30}},
+      {Date(2026, 1, 1, 10, 0, 1), Date(2026, 1, 1, 11, 0, 0), {0, 59, 59}},  // equal minutes
+      {Date(2026, 1, 1, 0, 0, 1), Date(2026, 1, 2, 0, 0, 0), {23, 59, 59}},
+      {Date(2026, 12, 31, 23, 0, 0), Date(2027, 1, 1, 0, 0, 0), {1, 0, 0}},
       {Date(2026, 1, 1, 8, 0, 0), Date(2026, 1, 3, 9, 0, 0), {1, 0, 0}},  // whole days are lost
   };
   for (const Case& c : cases) {
@@ -48,12 +74,32 @@
   }
 }
 
+TEST(WorkTime, RecoversDurationsUnderOneDay) {
+  // Both steps are prime to 60, so the fields take many different values.
+  for (int start = 0; start < 86400; start += 1237) {
+    for (int work = 0; work < 86400; work += 1361) {
+      const Duration d = WorkTime(AtSecond(start), AtSecond(start + work));
+      ASSERT_EQ(d.Hours, work / 3600) << start << " + " << work;
+      ASSERT_EQ(d.Minutes, work / 60 % 60) << start << " + " << work;
+      ASSERT_EQ(d.Seconds, work % 60) << start << " + " << work;
+    }
+  }
+}
+
 TEST(WeekDay, TrueWeekdays) {
   EXPECT_EQ(WeekDay(2026, 12, 15), 2);  // Tuesday
   EXPECT_EQ(WeekDay(1970, 1, 1), 4);
   EXPECT_EQ(WeekDay(2000, 2, 29), 2);
   EXPECT_EQ(WeekDay(1997, 11, 1), 6);
   EXPECT_EQ(WeekDay(2024, 3, 3), 0);
+}
+
+TEST(WeekDay, AdvancesDayByDayAcrossCenturies) {
+  int expected = 0;  // 1899-12-31 is a Sunday
+  for (DateTime d = Date(1899, 12, 31); d.Year < 2101; d = NextDay(d)) {
+    ASSERT_EQ(WeekDay(d.Year, d.Month, d.Day), expected) << d.Year << "-" << d.Month << "-" << d.Day;
+    expected = (expected + 1) % 7;
+  }
 }
 
 TEST(ParseClockValue, AcceptsOnlyWholeValidValues) {
